Several page charset tests expect exactly what a wrong detector would also return. Unusable header charsets are tried only on a page that ends up as Windows-1252 anyway, gb2312 only on characters its small set already has, and UTF-16 byte order marks only without a competing header. A broken precedence rule could therefore pass unnoticed and garble result pages. Make the tests tell these rules apart: precedence among byte order mark, header, meta tag and bytes, older charset names read as their larger sets, and the limits and repair of UTF-8. Keep every existing check, and leave the program itself alone.

The contract in core/page_charset.h gives a strict order: byte order mark, header, meta tag, valid UTF-8, and finally Windows-1252. A test of one step in that order is only useful if the step gives a different answer from the steps below it. Several checks here do not meet that condition, so I treat this as a fault in the logic of the tests. I have no evidence of a fault in the converter.

The clearest case is the group of unusable header names. The page is `caf\xE9`, it has no meta tag, and it is not valid UTF-8. The headers with `no-such-charset`, with `utf-8//IGNORE`, with an empty charset and with no charset at all are each expected to give `WINDOWS-1252`. That is what the contract demands, but a detector that answered Windows-1252 as soon as it met a bad header name would satisfy the same four checks.

The contract says that an unknown charset is passed over as if it were not declared, so the next source has to be asked. I therefore run each of the four headers against three pages. The Latin page still gives `WINDOWS-1252`, a page holding `caf\xC3\xA9` gives `UTF-8`, and a page with a koi8-r meta tag gives `KOI8-R`. The faulty detector described above now fails on the second and third pages.

I also convert the koi8-r page instead of only asking for its name. Its body is `\xD7\xCF\xC4\xC1`, which has to come out as `\xD0\xB2\xD0\xBE\xD0\xB4\xD0\xB0`. Those bytes are not valid UTF-8, so a detector that skipped the meta tag would read them as Windows-1252 and produce different text. The four headers share one loop, because separate copies of the same three expectations could drift apart. `SCOPED_TRACE` names the header when a check fails.

The header checks have the same weakness with respect to the bytes. The page used there is broken UTF-8, as its comment says, so its bytes alone already point to Windows-1252. With `M\xC3\xBCnchen` the two sources disagree: the bytes say UTF-8 and an ISO-8859-1 header says Windows-1252. The correct result is `M\xC3\x83\xC2\xBCnchen`, which looks wrong to a reader but is what the declared charset means. A converter that tried UTF-8 first would return the input unchanged.

I want the opposite direction too. `Caf\xE9` under a UTF-8 header must be detected as `UTF-8` and end in U+FFFD, not be rescued as Windows-1252. The contract also treats US-ASCII as Windows-1252, so that name gets the same valid UTF-8 input. With a Latin byte in its place, the fallback would hide the answer again.

For meta tags, the present checks show that a content attribute without http-equiv and a commented-out tag declare nothing. They do not show whether the scan continues afterwards, because no real declaration follows those tags. Real pages often put a viewport tag before the charset, so I place three such prefixes in front of a koi8-r tag and expect `KOI8-R`. Two of the prefixes mention shift_jis, so using the wrong tag would also show up.

The gb2312 page contains only ordinary two-byte characters, which any decoder for that name can handle. The contract says that GB2312 and GBK mean GB18030 and that Shift_JIS means Windows-31J. To test this, I need characters that exist only in the larger sets. `\x94\x39\xFC\x36` is a four-byte GB18030 sequence for U+1F600, and it must become `\xF0\x9F\x98\x80`. For Windows-31J, `\x87\x40` and `\x87\x8A` must become U+2460 and U+3231.

I considered asserting the names that `DetectPageCharset` returns for those sets. The function returns the converter's own name, though, and the contract gives only `UTF-8` and `WINDOWS-1252` as examples. Checking the converted text avoids fixing a spelling that the contract leaves open, and it tests what the parser actually receives.

`IsValidUtf8` is checked with one example of each kind of error. A validator with a bound that is off by one could pass those. I add the first and last sequences of the two-, three- and four-byte forms, plus the neighbours of the surrogate range, and then sequences just outside those limits. `\xE0\xA0\x80` is valid while `\xE0\x9F\xBF` is overlong, for example. Each sequence also goes through `DetectPageCharset` without a header, because that is where a wrong bound would change how a page is read.

The check on the sequence past U+10FFFF asks only for valid output, the surrounding text and at least one U+FFFD. For `ToValidUtf8` the contract is more precise: every byte that starts no well-formed sequence is replaced. So `\xF4\x90\x80\x80` between `ab` and `cd` gives four replacement characters, the surrogate form gives three, and the overlong form gives two. I do not demand four from the full conversion, since the system's converter may divide the bad bytes differently before any repair.

I leave out one `ToValidUtf8` case on purpose. A sequence cut after two of its three bytes could be replaced once or twice, depending on the convention. The header's wording suggests twice, but I would want to check the implementation before fixing that number. A lone lead byte followed by a letter has only one sensible answer, so I use that instead.

The UTF-16 byte order marks are tried only with an empty header. I repeat both byte orders under ISO-8859-1 and UTF-8 headers, where the result must stay `a\xC3\xA9` and `a\xE6\xB0\xB4`. A UTF-8 mark in front of a koi8-r meta tag must also win. With broken bytes behind it, as in `caf\xE9`, the page must still be read as UTF-8, so the byte becomes U+FFFD and does not turn into a Latin letter.

All of these expectations come from the published contract or from character tables, and the existing expectations stay as they are. One thing to watch in the literals is that a hex escape takes in any hex digits that follow it. I split a string wherever a letter such as `c` or `a` comes directly after an escaped byte. If one of the new checks fails, the program and its contract disagree, and that needs its own investigation; weakening the check would not be the right response.

@@ -25,6 +25,18 @@
   // Without a header the meta tag holds; its UTF-8 is broken here, so the byte
   // becomes U+FFFD and the rest of the page follows.
   EXPECT_EQ(ConvertPageToUtf8(page, ""), Page("<meta charset=\"utf-8\">", "Caf\xEF\xBF\xBD"));
+  // The bytes of that page would name Windows-1252 by themselves. Valid UTF-8
+  // gives way to the header too, and broken UTF-8 to a header that says UTF-8.
+  const std::string utf8Bytes = "M\xC3\xBCnchen";
+  const std::string readAsLatin1 = "M\xC3\x83\xC2\xBCnchen";
+  EXPECT_EQ(DetectPageCharset(utf8Bytes, "text/html; charset=ISO-8859-1"), "WINDOWS-1252");
+  EXPECT_EQ(ConvertPageToUtf8(utf8Bytes, "text/html; charset=ISO-8859-1"), readAsLatin1);
+  EXPECT_EQ(ConvertPageToUtf8(Page("<meta charset=\"utf-8\">", utf8Bytes), "text/html; charset=ISO-8859-1"),
+            Page("<meta charset=\"utf-8\">", readAsLatin1));
+  EXPECT_EQ(DetectPageCharset(utf8Bytes, "text/html; charset=us-ascii"), "WINDOWS-1252");
+  EXPECT_EQ(ConvertPageToUtf8(utf8Bytes, "text/html; charset=us-ascii"), readAsLatin1);
+  EXPECT_EQ(DetectPageCharset("Caf\xE9", "text/html; charset=utf-8"), "UTF-8");
+  EXPECT_EQ(ConvertPageToUtf8("Caf\xE9", "text/html; charset=utf-8"), "Caf\xEF\xBF\xBD");
 }
 
 TEST(PageCharset, MetaTagsInBothFormsWithinTheFirstFourKilobytes) {
@@ -46,6 +58,16 @@
   EXPECT_EQ(DetectPageCharset(Page("<!-- <meta charset=koi8-r> -->", utf8Body), ""), "UTF-8");
   EXPECT_EQ(DetectPageCharset(Page(std::string(4096, ' ') + "<meta charset=koi8-r>", utf8Body), ""), "UTF-8");
   EXPECT_EQ(DetectPageCharset(Page(std::string(4000, ' ') + "<meta charset=koi8-r>", utf8Body), ""), "KOI8-R");
+  // What declares nothing does not end the search: the real tag after it counts.
+  const std::string koi8Tag = "<meta charset=koi8-r>";
+  for (const char* before : {
+           "<meta name=viewport content='width=device-width'>",
+           "<meta name=x content='text/html; charset=shift_jis'>",
+           "<!-- <meta charset=shift_jis> -->",
+       }) {
+    SCOPED_TRACE(before);
+    EXPECT_EQ(DetectPageCharset(Page(before + koi8Tag, utf8Body), ""), "KOI8-R");
+  }
 }
 
 TEST(PageCharset, UndeclaredPagesAreUtf8WhenValidElseWindows1252) {
@@ -58,6 +80,22 @@
   EXPECT_FALSE(IsValidUtf8("ab\xE6\x9D"));
   EXPECT_TRUE(IsValidUtf8("\xF0\x9F\x98\x80 plain ascii"));
   EXPECT_EQ(DetectPageCharset("ab\xE6\x9D", ""), "WINDOWS-1252");
+  // The first and last sequence of each length and the neighbours of the
+  // surrogates are UTF-8, and a page that holds them is read as such.
+  for (const std::string& inside : std::vector<std::string>{
+           "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+           "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    SCOPED_TRACE(testing::PrintToString(inside));
+    EXPECT_TRUE(IsValidUtf8(inside));
+    EXPECT_EQ(DetectPageCharset(inside, ""), "UTF-8");
+  }
+  // Just outside those limits nothing is, nor is a trail byte alone.
+  for (const std::string& outside : std::vector<std::string>{
+           "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF5\x80\x80\x80", "\x80"}) {
+    SCOPED_TRACE(testing::PrintToString(outside));
+    EXPECT_FALSE(IsValidUtf8(outside));
+    EXPECT_EQ(DetectPageCharset(outside, ""), "WINDOWS-1252");
+  }
 }
 
 TEST(PageCharset, MultiByteCharsetsFromAMetaTag) {
@@ -70,6 +108,16 @@
   const std::string gb = Page("<meta charset=\"gb2312\">", "\xB6\xAB\xBE\xA9 \xD6\xD0\xCE\xC4");
   EXPECT_EQ(ConvertPageToUtf8(gb, ""),
             Page("<meta charset=\"gb2312\">", "\xE4\xB8\x9C\xE4\xBA\xAC \xE4\xB8\xAD\xE6\x96\x87"));
+  // The older names mean larger sets, so characters only those sets have come
+  // through: U+2460 and U+3231 of Windows-31J, and a four-byte GB18030 sequence.
+  const std::string sjisTag = "<meta charset=shift_jis>";
+  EXPECT_EQ(ConvertPageToUtf8(sjisTag + "\x87\x40 \x87\x8A", ""), sjisTag + "\xE2\x91\xA0 \xE3\x88\xB1");
+  for (const char* name : {"gb2312", "gbk"}) {
+    SCOPED_TRACE(name);
+    const std::string gbTag = std::string("<meta charset=") + name + ">";
+    EXPECT_EQ(ConvertPageToUtf8(gbTag + "\xB6\xAB \x94\x39\xFC\x36.", ""),
+              gbTag + "\xE4\xB8\x9C \xF0\x9F\x98\x80.");
+  }
 }
 
 TEST(PageCharset, InvalidSequencesNeverLoseTheRestOfThePage) {
@@ -86,16 +134,38 @@
   EXPECT_TRUE(IsValidUtf8(converted));
   EXPECT_TRUE(converted.starts_with("ab") && converted.ends_with("cd")) << converted;
   EXPECT_NE(converted.find("\xEF\xBF\xBD"), std::string::npos);
+  // ToValidUtf8 by itself: one U+FFFD for each byte that starts no well-formed
+  // sequence, with everything round those bytes kept.
+  const std::string mark = "\xEF\xBF\xBD";
+  EXPECT_EQ(ToValidUtf8("ab\xF4\x90\x80\x80" "cd"), "ab" + mark + mark + mark + mark + "cd");
+  EXPECT_EQ(ToValidUtf8("ab\xED\xA0\x80" "cd"), "ab" + mark + mark + mark + "cd");
+  EXPECT_EQ(ToValidUtf8("ab\xC0\xAF" "cd"), "ab" + mark + mark + "cd");
+  EXPECT_EQ(ToValidUtf8("\xC3" "a\xFF"), mark + "a" + mark);
+  EXPECT_EQ(ToValidUtf8("M\xC3\xBCnchen \xF0\x9F\x98\x80"), "M\xC3\xBCnchen \xF0\x9F\x98\x80");
 }
 
 TEST(PageCharset, UnknownOrHostileNamesArePassedOver) {
   const std::string latin = "caf\xE9";
-  EXPECT_EQ(DetectPageCharset(latin, "text/html; charset=no-such-charset"), "WINDOWS-1252");
+  // Windows-1252 is also the last resort, so each header is tried on pages whose
+  // meta tag or bytes say something else: those must be asked next.
+  const std::string koi8Tag = "<meta charset=koi8-r>";
+  const std::string koi8Page = Page(koi8Tag, "\xD7\xCF\xC4\xC1");
+  const std::string koi8Expected = Page(koi8Tag, "\xD0\xB2\xD0\xBE\xD0\xB4\xD0\xB0");
+  for (const char* header : {
+           "text/html; charset=no-such-charset",
+           // Converter options must not be smuggled in through the name.
+           "text/html; charset=utf-8//IGNORE",
+           "text/html; charset=",
+           "text/html",
+       }) {
+    SCOPED_TRACE(header);
+    EXPECT_EQ(DetectPageCharset(latin, header), "WINDOWS-1252");
+    EXPECT_EQ(DetectPageCharset("caf\xC3\xA9", header), "UTF-8");
+    EXPECT_EQ(DetectPageCharset(koi8Page, header), "KOI8-R");
+    EXPECT_EQ(ConvertPageToUtf8(koi8Page, header), koi8Expected);
+  }
   EXPECT_EQ(DetectPageCharset("<meta charset=bogus>caf\xC3\xA9", ""), "UTF-8");
-  // Converter options must not be smuggled in through the name.
-  EXPECT_EQ(DetectPageCharset(latin, "text/html; charset=utf-8//IGNORE"), "WINDOWS-1252");
-  EXPECT_EQ(DetectPageCharset(latin, "text/html; charset="), "WINDOWS-1252");
-  EXPECT_EQ(DetectPageCharset(latin, "text/html"), "WINDOWS-1252");
+  EXPECT_EQ(DetectPageCharset("<meta charset=bogus>caf\xE9", ""), "WINDOWS-1252");
   // A meta tag that says UTF-16 is written in ASCII, so it is not UTF-16.
   EXPECT_EQ(DetectPageCharset("<meta charset=utf-16>abc", ""), "UTF-8");
 }
@@ -104,6 +174,19 @@
   EXPECT_EQ(ConvertPageToUtf8("\xEF\xBB\xBF" "caf\xC3\xA9", "text/html; charset=iso-8859-1"), "caf\xC3\xA9");
   EXPECT_EQ(ConvertPageToUtf8(std::string("\xFF\xFE" "a\0\xE9\0", 6), ""), "a\xC3\xA9");
   EXPECT_EQ(ConvertPageToUtf8(std::string("\xFE\xFF\0a\x6C\x34", 6), ""), "a\xE6\xB0\xB4");
+  // The UTF-16 marks decide against a header as well.
+  const std::string littleEndian("\xFF\xFE" "a\0\xE9\0", 6);
+  const std::string bigEndian("\xFE\xFF\0a\x6C\x34", 6);
+  for (const char* header : {"text/html; charset=iso-8859-1", "text/html; charset=utf-8"}) {
+    SCOPED_TRACE(header);
+    EXPECT_EQ(ConvertPageToUtf8(littleEndian, header), "a\xC3\xA9");
+    EXPECT_EQ(ConvertPageToUtf8(bigEndian, header), "a\xE6\xB0\xB4");
+  }
+  // The UTF-8 mark beats a meta tag, and holds where the bytes after it are broken.
+  EXPECT_EQ(ConvertPageToUtf8("\xEF\xBB\xBF<meta charset=koi8-r>caf\xC3\xA9", ""),
+            "<meta charset=koi8-r>caf\xC3\xA9");
+  EXPECT_EQ(DetectPageCharset("\xEF\xBB\xBF" "caf\xE9", ""), "UTF-8");
+  EXPECT_EQ(ConvertPageToUtf8("\xEF\xBB\xBF" "caf\xE9", ""), "caf\xEF\xBF\xBD");
 }
 
 TEST(PageCharset, ZeroBytesAndEmptyPagesPassThrough) {
